The refund matching benchmark compares our receipt matching with a plain hash join, but neither side looks at what it produced. If the late-fee query fails, if rows are appended, or if some rows end up without a match, the run still records a time and prints a normal-looking ratio for work that was not done. Either side should instead stop as a failed benchmark with a text that says what went wrong, so that a check run cannot pass on it. The extra verification of the rows must not count towards the measured time.

The benchmark is only meaningful while both sides do the same complete job: each row of the fixed data set finds its receipt. The opening comment states the assumption that every receipt is a principal, so no late-fee query runs, and that the hash join sets the same members. Nothing in the timed loops confirms either assumption. They are true by construction of the data, and they stay true only as long as the data and the matching code agree.

On the refund side, the result of `velquor::select_zgdjxx::MatchTaxReceipts` goes straight into `benchmark::DoNotOptimize`, and so does the size of `selection.loadedRows`. That keeps the compiler from discarding the work, but nobody reads the values. The function returns true when the late-fee query failed and puts the reason into `error`. Today that reason is dropped and the iteration counts as a good one, although it probably measured a service call that has no counterpart in the join.

The hash join has the same gap. It sets `nType` to 10 before the lookup and to 11 only when the three levy codes agree. If the codes stop agreeing, the loop skips the copy of the receipt into `f10287`, which is probably the most expensive part of a match. The join then becomes faster, the ratio rises, and the refund code looks slow for no reason of its own. If the refund side is the one that stops matching, the ratio falls and a real regression can hide behind it.

Take one row with id "R7" whose receipt carries a different `zszmDm`. Under the present lines the join leaves its `nType` at 10, `rows.size()` is still 20000, and the time is recorded like any other. Under the new lines the join stops with "1 of 20000 rows not matched, first R7 (nType 10)". If the refund code appended one late-fee row, the present lines pass 20001 to `DoNotOptimize` and carry on, while the new lines stop with "20001 rows after matching instead of 20000".

The place to report this already exists. `SkipWithError` marks the run as failed, and `RatioReporter` keeps the first error of each benchmark, notes a miss, and lets `PrintRatio` print FAILED with the reason in place of a ratio. `RatioExitCode` then returns 1 when `M7_BENCH_CHECK` is set. I therefore need no new reporting in `main`, only a comment that says what a stopped side prints. An `assert` or an `abort` would be worse, because the first disappears in a release build and the second loses the other side's results.

I put the judgement into one function, `MatchFault`, used by both sides, because the point is that both meet the same requirement. It compares the number of rows with the number that `Data()` holds, then requires `nType` to equal `velquor::kRowMatchedWay1` in each row. An absent `nType` counts as not matched and is named as absent in the text. Looking it up with `find` and comparing the JSON value means that a member of an unexpected type is reported too, instead of raising an exception from a conversion.

The check must stay out of the measurement. `CheckUntimed` stops the clock, examines the rows and starts the clock again before it returns true. The restart matters because the rows are freed at the end of the loop body with the clock running, and that cost is meant to be part of both sides. Walking the rows just before they are freed may leave them warmer in the cache, but it does so on both sides alike, so I do not expect it to tilt the ratio noticeably.

I considered checking once before the loop, on a separate match. That would verify a different set of rows from the ones being timed, and it would repeat a full match on each call of the benchmark function. Checking inside the loop costs one pass over the rows per iteration, which is probably small beside the fresh copy that each iteration already makes outside the timing. It lengthens the program a little but not the reported times.

The order of the two checks on the refund side is deliberate. A failed late-fee query is reported first, with its own error text, because a row count or an unmatched row would then only be a symptom. `SkipWithError` stops a running clock by itself, so that branch needs no pause. After either failure the function returns at once: the library allows leaving the loop early once an error is set, and it does not allow pausing the clock again after one.

In the join I replace the literals 10 and 11 with `velquor::kRowUnmatched` and `velquor::kRowMatchedWay1`, which have exactly those values. The rows come out the same as before. The gain is that the join, the check and the refund code now share one definition of a matched row, so a renumbering cannot leave the join writing one number while the check expects another. The comment beside the first assignment changes with it.

There are limits I accept. The check looks at the kind of each row and not at the contents of `f10287`, so a row paired with the wrong receipt would pass; the correctness of the pairing belongs in the unit tests of the refund queries. A late-fee query that runs, succeeds and returns nothing would probably pass as well, because neither the return value nor the row count shows it. What the check does guarantee is that no time is recorded for an iteration with a failed query, a changed row count or an unmatched row.

To confirm the behaviour, an ordinary run should still print the ratio with its target of 2. Giving one receipt a different levy code should then make both sides fail, with the count 1 and the id of that row in the text, and the program should exit with 1 when `M7_BENCH_CHECK` is set. Changing only the join's comparison should fail `HashJoin` alone, and `PrintRatio` should name that side. These are temporary changes to the benchmark for a manual trial, not permanent cases.

@@ -1,6 +1,7 @@
 // Matching over-payment rows with tax receipts: the refund queries' grouping and matching of 20,000 rows
 // against 20,000 receipts (every receipt a principal, so no late-fee query runs), against a plain hash
-// join of the same keys that sets the same members.
+// join of the same keys that sets the same members. A side that leaves a row unmatched, changes the number
+// of rows or meets a failed late-fee query stops with an error, so that no ratio is taken from it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 // Both sides work on one fixed data set that Data builds once, in which each row has exactly one
 // receipt with equal voucher, detail and levy codes. MatchTaxReceipts times the refund code on a
 // selection; HashJoin probes a map from key to receipts once for each row. Each iteration takes a
-// fresh copy of the rows outside the timing, because matching writes into them.
+// fresh copy of the rows outside the timing, because matching writes into them, and has the matched rows
+// checked outside the timing as well: a side that matches fewer rows does less work, and its time would
+// say nothing about the other's.
 constexpr int kRefundBenchRows = 20000;
 constexpr double kWarmUpSeconds = 0.5;
 
@@ -49,6 +52,43 @@
   return data;
 }
 
+// Why the matched rows are not what both sides must produce, or "" when they are: as many rows as Data
+// holds, since late-fee rows would be appended, and each row of the kind that way "1" gives a row with
+// a receipt. The text counts the rows of any other kind and names the first of them.
+std::string MatchFault(const nlohmann::json& rows) {
+  const auto expected = Data().rows.size();
+  if (rows.size() != expected) {
+    return std::to_string(rows.size()) + " rows after matching instead of " + std::to_string(expected);
+  }
+  int unmatched = 0;
+  std::string first;
+  for (const auto& row : rows) {
+    const auto kind = row.find("nType");
+    if (kind != row.end() && *kind == velquor::kRowMatchedWay1) continue;
+    if (unmatched == 0) {
+      const std::string kindText = kind == row.end() ? std::string("absent") : kind->dump();
+      first = rtl::JsonStringMember(row, "id") + " (nType " + kindText + ")";
+    }
+    ++unmatched;
+  }
+  if (unmatched == 0) return std::string();
+  return std::to_string(unmatched) + " of " + std::to_string(expected) + " rows not matched, first " + first;
+}
+
+// Checks the rows of one iteration with the clock stopped. True when they are as they must be, with the
+// clock running again for the freeing of the rows; false when the benchmark has been stopped with the
+// fault as its error, and the caller must return without touching the clock.
+bool CheckUntimed(benchmark::State& state, const nlohmann::json& rows) {
+  state.PauseTiming();
+  const std::string fault = MatchFault(rows);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void MatchTaxReceipts(benchmark::State& state) {
   const RefundMatchData& data = Data();
   common::TWaitHint hint{common::TWaitHint::NotShownYet{}};
@@ -61,8 +101,15 @@
     selection.loadedRows = data.rows;
     state.ResumeTiming();
     std::string error;
-    benchmark::DoNotOptimize(velquor::select_zgdjxx::MatchTaxReceipts(hint, selection, data.receipts, error));
+    const bool lateFeesFailed =
+        velquor::select_zgdjxx::MatchTaxReceipts(hint, selection, data.receipts, error);
     benchmark::DoNotOptimize(selection.loadedRows.size());
+    // Reported before the rows are checked: whatever is wrong with them then only follows from it.
+    if (lateFeesFailed) {
+      state.SkipWithError(("late-fee query failed: " + error).c_str());
+      return;
+    }
+    if (!CheckUntimed(state, selection.loadedRows)) return;
   }
 }
 
@@ -85,20 +132,21 @@
     }
     for (auto& row : rows) {
       // Set before the lookup, so that a row with no group, or no receipt of equal levy codes,
-      // keeps 10; a match raises it to 11.
-      row["nType"] = 10;
+      // keeps the unmatched kind, which CheckUntimed reports; a match replaces it.
+      row["nType"] = velquor::kRowUnmatched;
       const auto group = groups.find(rtl::JsonStringMember(row, "yzpzxh") + "_" + rtl::JsonStringMember(row, "yzmxxh"));
       if (group == groups.end()) continue;
       for (const nlohmann::json* receipt : group->second) {
         if (Levy(*receipt, "zsxmDm") == Levy(row, "zsxm_dm") && Levy(*receipt, "zspmDm") == Levy(row, "zspm_dm") &&
             Levy(*receipt, "zszmDm") == Levy(row, "zszm_dm")) {
-          row["nType"] = 11;
+          row["nType"] = velquor::kRowMatchedWay1;
           row["f10287"] = *receipt;
           row["skzlDm"] = "10";
         }
       }
     }
     benchmark::DoNotOptimize(rows.size());
+    if (!CheckUntimed(state, rows)) return;
   }
 }
 
@@ -111,7 +159,8 @@
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   // The names must equal the registered function names: one without a recorded run gives a ratio
-  // of 0, which prints nothing and counts as no miss.
+  // of 0, which prints nothing and counts as no miss. A side that stopped with an error prints FAILED
+  // and its text instead of the ratio, and counts as a miss.
   reporter.PrintRatio("over-payment rows matched with tax receipts / plain hash join", "MatchTaxReceipts",
                       "HashJoin", 2);
   return RatioExitCode();
